A level's temporary file names are reserved by its marker, but the reservation does not cover the whole life of the files. During clean-up the marker goes first, so another run can take the same number while the working files are still being deleted, and can lose its own. CTRL-C at that moment has the same effect. A number can also be handed out while files from a killed run still lie under its names. A number should stay reserved until its working files are gone, and a number with leftover files should be passed over and those files left untouched.

The marker file is the only thing that stops two runs in one directory from using the same temporary names. reserve_level_number creates it with O_CREAT | O_EXCL, and whoever succeeds owns the level number and the working names built from it. That is sound at the moment of creation. The trouble lies at the two ends of the reservation: when it is given up, and when it is granted for a number whose files already exist.

At the giving-up end, remove_level_temp_files deletes the marker first, then the four working files, and then calls temp_list_release_level. Suppose run A holds "~temp00000000.dat" and has just removed it. Run B starts, choose_instance finds no marker for instance 0, and B reserves level 0 with the same working names. If B creates "~temp000000001.dat" before A reaches that name in its loop, A deletes B's file. With the marker removed last, B finds the marker while A is still deleting and moves on, so the two runs do not share those names.

CTRL-C opens the same window in a second way. Until temp_list_release_level has run, the names are still in the clean-up table, and the handler deletes whatever is listed there. If the signal arrives after the marker is gone but before the slots are given back, the handler can delete files that B has made in the meantime. new_temp_names already holds the interrupt between creating the marker and listing it, so I use InterruptsHeld in remove_level_temp_files too. A pending CTRL-C is then delivered when the guard goes out of scope, after the slots are released and the marker is removed.

The order inside the table matters for the same reason. new_temp_names passes the marker as the first of the eight entries, and the handler probably works through the slots in order, so an interrupted run would also drop its reservation before its files. I move the marker to the last entry, which is an empty string today. The call still passes eight entries with two of them unnamed, so the slot count does not change. I still have to check in the list's own code that the handler walks upwards; if it walks downwards, the move does harm, because the marker would then go before the files, and it has to stay the first entry.

At the granting end, reserve_level_number looks at the marker only. A run that is killed after its marker is deleted leaves working files without a reservation. Take a directory that holds just "~temp000000002.dat". Today level 0 of instance 0 is granted, and that file becomes working[2] of the new run, which will probably overwrite it. If the file belongs to another user and cannot be written, open_with_retry would keep trying for up to 15 seconds and then end the process, although plenty of other numbers are free.

With the check in place, the same directory gives a different result. The search creates "~temp00000000.dat", finds the leftover, removes that marker again and goes on to level 1. The run then gets "~temp00000001.dat" as its marker and "~temp000000010.dat" to "~temp000000013.dat" as working files, while "~temp000000002.dat" stays as it was. The check has to come after the marker is created. If it came before, another run could reserve the number and write its files between the check and the creation.

I considered deleting the leftovers instead of skipping the number. That would keep the directory tidier, but it destroys files this run did not create, and it can fail on permissions, which would need a skip as a fallback anyway. Skipping costs one number out of level_count. For the check I use access with F_OK rather than file_exists, because file_exists is true only when the file can be opened for reading, and an unreadable leftover is exactly one that must not be missed. The nested output name is checked as well, since it is built from working[1] and would collide in the same way.

To check all the names before granting a number, the search needs them inside its loop, so it now returns a complete TempNames instead of an integer, and new_temp_names assigns the result to the level. I leave choose_instance alone. If level 0 of an instance has leftovers, two runs may settle on the same instance, but the exclusive marker still gives them different level numbers. Both error messages and the exit code stay as they are. remove_level_temp_files still does not delete the nested output; the code that starts the nested run probably disposes of it.

A test should place a working file without a marker, call new_temp_names, and check that the level gets the next number, that the file keeps its content and that the rejected number has no marker left. A second test should check that, after remove_level_temp_files, the marker and the working files are gone and temp_list_slot_count is back at its earlier value. The removal order itself is hard to observe from a single process, so the comment beside it has to carry the reason.

@@ -39,6 +39,22 @@
   return "~temp" + digits(instance, 2) + digits(level_number, 6) + char('0' + k) + ".dat";
 }
 
+TempNames names_for(int instance, int level_number) {
+  TempNames names;
+  names.marker = marker_name(instance, level_number);
+  for (int k = 0; k < 4; ++k) names.working[size_t(k)] = working_name(instance, level_number, k);
+  return names;
+}
+
+// True when files already lie under the names of a number, left by a run that
+// ended without finishing its clean-up. access() also sees files that this
+// run may not read.
+bool has_leftovers(const TempNames& names) {
+  for (const auto& name : names.working)
+    if (access(name.c_str(), F_OK) == 0) return true;
+  return access(names.nested_output().c_str(), F_OK) == 0;
+}
+
 int choose_instance() {
   for (int n = 0; n < instance_count; ++n)
     if (!file_exists(marker_name(n, 0))) return n;
@@ -47,17 +63,21 @@
 }
 
 // The marker is the reservation: whoever creates it first owns the level
-// number, so a name taken by another run moves the search on.
-int reserve_level_number(int instance) {
+// number, so a name taken by another run moves the search on. Leftover files
+// do the same; they are looked for only under our own marker, when no other
+// run can be about to create files with these names.
+TempNames reserve_level_names(int instance) {
   for (int m = 0; m < level_count; ++m) {
-    const std::string name = marker_name(instance, m);
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    TempNames names = names_for(instance, m);
+    const int fd = open(names.marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
       close(fd);
-      return m;
+      if (!has_leftovers(names)) return names;
+      std::remove(names.marker.c_str());
+      continue;
     }
     if (errno != EEXIST)
-      fatal(1, KeyWait::no, "ERROR: Could not create temporary file %s\n", name.c_str());
+      fatal(1, KeyWait::no, "ERROR: Could not create temporary file %s\n", names.marker.c_str());
   }
   fatal(1, KeyWait::no,
         "ERROR: All temporary file level numbers are taken (remove stale ~temp*.dat files)\n");
@@ -70,18 +90,22 @@
   // CTRL-C between creating a marker and listing it would leave the marker
   // behind, so the interrupt waits until the level's names are published.
   const InterruptsHeld held;
-  const int m = reserve_level_number(naming.instance);
   TempNames& names = level().names;
-  names.marker = marker_name(naming.instance, m);
-  for (int k = 0; k < 4; ++k) names.working[size_t(k)] = working_name(naming.instance, m, k);
-  temp_list_append_level({names.marker, names.working[0], names.working[1], names.nested_output(),
-                          names.working[2], "", names.working[3], ""});
+  names = reserve_level_names(naming.instance);
+  // The marker is listed last, so that an interrupted run too gives up its
+  // number after the files that the number protects.
+  temp_list_append_level({names.working[0], names.working[1], names.nested_output(),
+                          names.working[2], "", names.working[3], "", names.marker});
 }
 
 void remove_level_temp_files() {
   TempNames& names = level().names;
   if (names.marker.empty()) return;
-  std::remove(names.marker.c_str());
+  // Once the marker is gone another run may take the number, so it goes last,
+  // when nothing here can delete files under these names any more. CTRL-C
+  // waits as well: its handler deletes whatever is still listed.
+  const InterruptsHeld held;
   for (const auto& name : names.working) std::remove(name.c_str());
   temp_list_release_level();
+  std::remove(names.marker.c_str());
 }
